The helpers that check and read SOFA variables take a variable's name separately from the variable itself, so every call repeats the name and nothing stops an error message from naming the wrong one. The rules for position variables are also written twice, once for ReceiverPosition and once for SourceView and SourceUp: exactly three coordinates, and either one value shared by the measurements or one per measurement. Please make the name part of what is already known about a variable, and state the position rules once. Results, error texts and the order of the checks must stay as they are.

The variable function looks a netCDF variable up by name and returns a Variable with its id, dimension names and dimension lengths, but the name itself is lost. The two helpers that work on the result, requireShape and readDoubles, both need the name for their Failure messages, so they take it as an extra const char * next to the Variable. A caller therefore writes the same name at the lookup, at the shape check and again at the read.

The compiler cannot check that pairing. Calling requireShape with "Data.Real" and the variable imag would compile and work for every good file. It would only mislead on a bad one, by blaming Data.Real for the dimensions of Data.Imag. The calls are correct today, so this is a weakness in the structure and not a wrong result, but the four near-identical lines for the real and imaginary parts are exactly where such a slip would go unnoticed.

The second duplication concerns positions. The orientation function accepts the shapes "I C" and "M C", insists that lengths[1] is 3, and reads at the measurement index only for the second shape. The ReceiverPosition code in readFile does the same with "R C I" and "R C M". It has its own copy of the coordinate check, with the name written into the message, and its own conditional for the start index, which stands far from the shape check that decides it.

For the first problem I store the name in Variable, set by variable before anything else happens. requireShape and readDoubles then drop their name parameter and use v.name. A const char * is enough, because the names passed in readFile are string literals and the Variable objects are locals, so the pointer outlives every use. Copying into a QString would also work, but the messages already wrap the name in QLatin1String, and keeping the pointer leaves that formatting alone.

For the second problem I add measurementIndex, which takes the Variable, the shared shape, the per-measurement shape and the chosen measurement. It calls requireShape with the two shapes in that order, checks for three coordinates, and returns either the measurement or 0. In all four shapes C is the second dimension, so lengths[1] is the right entry for both callers. Returning the index itself means that neither caller has to keep a bool and translate it later.

I considered a single helper that also performs the read, but it does not fit well. The two hyperslabs differ: orientation reads {1, 3} starting at a row, while the receivers are read as {r, 3, 1} with the index in the last place. Besides, readFile validates ReceiverPosition before it allocates the buffers and reads Data.Real, but fetches the positions only afterwards. Joining the check and the read would move one of them, and a file with two faults could then report a different one first.

The same concern about order limits what else I touch. Data.Real and Data.Imag are both looked up before either shape is checked, and I keep it that way, so a missing Data.Imag is still reported ahead of a badly shaped Data.Real. isSpherical keeps its separate name and id parameters, since the receiver call there is a different matter from shape checks and reads. I also leave ncid as the first argument of readDoubles, which matches how the neighbouring helpers are called.

Take a file whose ReceiverPosition has dimensions R C I with C equal to 2. Today the check in readFile throws "variable ReceiverPosition has 2 coordinates, expected 3". With the shared check the text is assembled from v.name and the length, and it comes out identical. If the variable has only the dimensions R C, requireShape says "variable ReceiverPosition has dimensions [R C], expected [R C I] or [R C M]" both before and after, because the order of the two shapes is preserved.

For a successful read, take measurement 4, counted from zero. A SourceUp with shape M C is read from start {4, 0} today, and measurementIndex returns 4, which gives the same start. With shape I C both versions start at {0, 0}. For receivers shaped R C M the start is {0, 0, 4}, and for R C I it is {0, 0, 0}, again as now.

SofaDirectivityFile::Read is called by the import test and by the balloon pack command, and its signature and results do not change, so neither needs attention. The tests worth having go through Read: a file with per-measurement receivers and orientation read at a measurement other than the first, the same with shared positions, and exact messages for a two-coordinate ReceiverPosition and a two-coordinate SourceUp. The last pair matters most, since both texts now come from one place and must still name the right variable. I still have to check which of these the existing test already covers.

@@ -108,6 +108,8 @@
 }
 
 struct Variable {
+    // As passed to variable(), for error messages; not copied, so it must outlive the Variable.
+    const char *name = nullptr;
     int id = -1;
     QStringList dimensions;
     std::vector<size_t> lengths;
@@ -116,6 +118,7 @@
 Variable variable(int ncid, const char *name)
 {
     Variable v;
+    v.name = name;
     if (nc_inq_varid(ncid, name, &v.id) != NC_NOERR)
         throw Failure{QStringLiteral("missing variable %1").arg(QLatin1String(name))};
     nc_type type = NC_NAT;
@@ -139,24 +142,35 @@
 }
 
 // The variable's dimension names must be one of `shapes` (each like "R C I"); returns its index.
-int requireShape(const char *name, const Variable &v, const QStringList &shapes)
+int requireShape(const Variable &v, const QStringList &shapes)
 {
     const QString actual = v.dimensions.join(QLatin1Char(' '));
     const int index = int(shapes.indexOf(actual));
     if (index < 0)
         throw Failure{QStringLiteral("variable %1 has dimensions [%2], expected [%3]")
-                          .arg(QLatin1String(name), actual, shapes.join(QStringLiteral("] or [")))};
+                          .arg(QLatin1String(v.name), actual, shapes.join(QStringLiteral("] or [")))};
     return index;
 }
 
-void readDoubles(int ncid, const char *name, const Variable &v, const std::vector<size_t> &start,
-                 const std::vector<size_t> &count, double *out)
+// Checks a position variable: its shape is `shared` (one value for every measurement, dimension I)
+// or `perMeasurement` (dimension M), and its second dimension C holds three coordinates. Returns
+// the index to read along I or M.
+size_t measurementIndex(const Variable &v, const QString &shared, const QString &perMeasurement, size_t measurement)
+{
+    const int shape = requireShape(v, {shared, perMeasurement});
+    if (v.lengths[1] != 3)
+        throw Failure{QStringLiteral("variable %1 has %2 coordinates, expected 3").arg(QLatin1String(v.name)).arg(v.lengths[1])};
+    return shape == 1 ? measurement : 0;
+}
+
+void readDoubles(int ncid, const Variable &v, const std::vector<size_t> &start, const std::vector<size_t> &count,
+                 double *out)
 {
     // start and count hold one entry per dimension of the variable, in declaration order, and out
     // must have room for the product of count.
     const int status = nc_get_vara_double(ncid, v.id, start.data(), count.data(), out);
     if (status != NC_NOERR)
-        throw Failure{QStringLiteral("cannot read variable %1: %2").arg(QLatin1String(name), QString::fromUtf8(nc_strerror(status)))};
+        throw Failure{QStringLiteral("cannot read variable %1: %2").arg(QLatin1String(v.name), QString::fromUtf8(nc_strerror(status)))};
 }
 
 SofaDirectivityFile::Vector toCartesian(const SofaDirectivityFile::Vector &v, bool spherical)
@@ -191,11 +205,9 @@
     const Variable v = variable(ncid, name);
     // Shape I C is one vector for every measurement, and M C is one row per measurement. Either
     // way a single row of three values is read.
-    const bool perMeasurement = requireShape(name, v, {QStringLiteral("I C"), QStringLiteral("M C")}) == 1;
-    if (v.lengths[1] != 3)
-        throw Failure{QStringLiteral("variable %1 has %2 coordinates, expected 3").arg(QLatin1String(name)).arg(v.lengths[1])};
+    const size_t row = measurementIndex(v, QStringLiteral("I C"), QStringLiteral("M C"), measurement);
     SofaDirectivityFile::Vector value{};
-    readDoubles(ncid, name, v, {perMeasurement ? measurement : 0, 0}, {1, 3}, value.data());
+    readDoubles(ncid, v, {row, 0}, {1, 3}, value.data());
     return toCartesian(value, spherical);
 }
 
@@ -245,22 +257,20 @@
 
     const Variable real = variable(nc, "Data.Real");
     const Variable imag = variable(nc, "Data.Imag");
-    requireShape("Data.Real", real, {QStringLiteral("M R N")});
-    requireShape("Data.Imag", imag, {QStringLiteral("M R N")});
+    requireShape(real, {QStringLiteral("M R N")});
+    requireShape(imag, {QStringLiteral("M R N")});
     const Variable frequencies = variable(nc, "N");
-    requireShape("N", frequencies, {QStringLiteral("N")});
+    requireShape(frequencies, {QStringLiteral("N")});
     const Variable receivers = variable(nc, "ReceiverPosition");
-    const bool receiversPerMeasurement =
-        requireShape("ReceiverPosition", receivers, {QStringLiteral("R C I"), QStringLiteral("R C M")}) == 1;
-    if (receivers.lengths[1] != 3)
-        throw Failure{QStringLiteral("variable ReceiverPosition has %1 coordinates, expected 3").arg(receivers.lengths[1])};
+    const size_t receiverMeasurement =
+        measurementIndex(receivers, QStringLiteral("R C I"), QStringLiteral("R C M"), size_t(measurement));
 
     std::vector<double> buffer(r * n);
     std::vector<double> imagBuffer(r * n);
     // The hyperslab {1, r, n} of one measurement lands receiver-major as r * n + f, the layout
     // DirectivityGrid::FromReceivers expects.
-    readDoubles(nc, "Data.Real", real, {size_t(measurement), 0, 0}, {1, r, n}, buffer.data());
-    readDoubles(nc, "Data.Imag", imag, {size_t(measurement), 0, 0}, {1, r, n}, imagBuffer.data());
+    readDoubles(nc, real, {size_t(measurement), 0, 0}, {1, r, n}, buffer.data());
+    readDoubles(nc, imag, {size_t(measurement), 0, 0}, {1, r, n}, imagBuffer.data());
     sofa.values.resize(r * n);
     for (size_t i = 0; i < r * n; ++i) {
         if (!std::isfinite(buffer[i]) || !std::isfinite(imagBuffer[i]))
@@ -270,13 +280,12 @@
     }
 
     std::vector<double> hz(n);
-    readDoubles(nc, "N", frequencies, {0}, {n}, hz.data());
+    readDoubles(nc, frequencies, {0}, {n}, hz.data());
     sofa.frequencies = QList<double>(hz.begin(), hz.end());
 
     const bool spherical = isSpherical(nc, "ReceiverPosition", receivers.id);
     std::vector<double> positions(r * 3);
-    readDoubles(nc, "ReceiverPosition", receivers, {0, 0, receiversPerMeasurement ? size_t(measurement) : 0}, {r, 3, 1},
-                positions.data());
+    readDoubles(nc, receivers, {0, 0, receiverMeasurement}, {r, 3, 1}, positions.data());
     sofa.receivers.resize(r);
     for (size_t i = 0; i < r; ++i)
         sofa.receivers[i] = toCartesian({positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]}, spherical);
